When a statement changes the window geometry, the console's visible grid changes but the cells already in its buffers stay where they are. Existing text is then read from the wrong rows and columns. Text that fits both the old and the new grid should stay readable in its columns. If fewer rows would leave the cursor below the grid, the oldest rows should go, and the cursor and view should move with the text. A cursor beyond a narrower grid belongs in its last column. Exposed cells should be blank in the current colours and font. Text cut off may be lost, but a client area too small for any cell must not lose text.

ConsoleGridFitted currently derives visibleColumns and visibleRows from the client size, caps them with the capacity, and stops there. The three buffers are left alone. That would be harmless if a cell's place in the buffers depended on the capacity, but CellOffset multiplies the buffer row by visibleColumns and takes the ring modulo visibleRows. Both values are therefore part of the storage layout, and changing either one reinterprets everything already stored.

A width change shows this most simply. Take an 80 × 32 grid with ringStart 0, and fit it to a 480 × 416 client, which gives 60 × 32. The character at row 1, column 0 was stored at offset 80. After the fit, CellOffset(1, 0) is 60, which holds what used to be row 0, column 60. Each further row starts another 20 cells too early, so the text shears.

A height change does damage of a different sort once the console has scrolled. With ringStart 30 and 32 rows, old row 2 is in buffer row 0, because (2 + 30) % 32 is 0. After a fit to 640 × 260 the grid has 20 rows, and row 10 maps to (10 + 30) % 20, which is also 0. Row 10 therefore shows old row 2, while row 9 maps to buffer row 19 and shows old row 21. The rows are out of order even though the width has not changed.

One tempting repair is to stride rows by capacityColumns. That would cure the shear, but the ring would still run modulo visibleRows, so the second example would stay broken. The comment on CellOffset also states the visible-width stride as a deliberate property, and the output and drawing code that goes through CellOffset probably makes its own assumptions about how rows follow each other. I prefer to keep the mapping and move the cells when the grid changes.

The move needs the old mapping and the new one at the same time. CellOffset is a const member of ConsoleState, so a copy of the state taken before the move, with its visible size set to the old grid, answers for the old positions, while gConsole answers for the new ones. This avoids a second version of the ring arithmetic. It costs a temporary copy of three byte buffers, which is small for something that happens only when the grid changes size. Copying in place would need care about overlapping rows, and the ring would make that hard to get right.

After taking the copy, I fill the buffers with FillBuffers, set ringStart to 0 and copy the common columns of each kept row for characters, attributes and font slots together. Filling first means that cells exposed by a larger grid are blanks in the current attribute and font slot, rather than leftovers from the previous layout. That also makes the present comment on FillBuffers inaccurate, since a larger grid no longer relies on the fill done at the last clear, so the comment has to say what the fill is now for.

When rows are lost, I have to choose which ones. Always keeping the top rows would throw away the latest output when the cursor is near the bottom. I therefore drop rows from the top, but only as many as it takes to keep the cursor's row, and never more than the difference between the two heights. In the height example with the cursor on row 31, 12 rows go: old row 22 moves from offset 1600 to offset 800 and becomes row 10, and the cursor moves to row 19. With the cursor on row 5, nothing is dropped from the top and the bottom 12 rows are cut instead.

The cursor row and originRow move up by the number of dropped rows, with originRow stopping at 0. I do not clamp the cursor row separately: if output ever leaves the cursor one row past the last, that relation to the text should survive. The column is limited to the last one only when the grid gets narrower, so a change of height alone never touches it. The scroll limits remain the business of ConsoleWindowSized.

A client area less than 8 pixels wide or 13 pixels high yields a grid without cells. Today the bytes survive that, because nothing touches them, and they read correctly once the same size returns. Cropping to zero would destroy them, which would be a regression. In that case I leave the buffers alone and remember the layout they are in, so the next grid with cells can start from it. If that grid has the same size, nothing needs moving at all. ConsoleWindowDestroyed should forget this remembered layout together with the buffers it describes.

Two startup conditions need care. Before WM_CREATE the buffers are empty, so there is nothing to lay out. After it, the first fit starts from the default 79 × 32 grid, which needs 2528 cells, and a very small display may provide fewer. The copy therefore skips any old row that would run past the end of the buffers. On an ordinary display this first fit only moves blanks.

Cropping does have a price. Going from 80 to 40 columns and straight back currently restores the stored text if nothing was written in between, whereas afterwards columns 40 to 79 come back blank. I accept this because keeping hidden text would need a second store, along with rules for output that arrives while it is hidden. Painting is a separate matter: the geometry statements probably repaint the window, but it still has to be checked that they redraw from the buffers when rows have been dropped.

Tests should write distinct characters, attributes and font slots, then fit the grid narrower, wider, shorter and taller, with ringStart both zero and nonzero, and read the cells back through CellOffset. They should pin the cursor at row 19 in the 12-row example, the blanks in exposed cells, and an unchanged ringStart when the size does not change. A fit to a client 6 pixels wide and back to the former size should return every cell intact.

@@ -19,8 +19,20 @@
                                             0x008888, 0xCCCCCC, 0x444444, 0xFF0000, 0x00FF00, 0xFF00FF,
                                             0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF};
 
-// Fills the whole capacity, not just the visible grid, so cells exposed later by a larger grid
-// already hold blanks in the current attribute and font slot.
+struct GridSize {
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    bool HasCells() const { return columns > 0 && rows > 0; }
+};
+
+// The grid the buffers are still laid out for while the visible grid has no cells, as in a client
+// area smaller than one cell.
+GridSize gCollapsedGrid;
+
+// Fills the whole capacity, not just the visible grid, so no old text is left in any layout.
+// LayOutText starts from this fill: cells exposed by a larger grid are blanks in the current
+// attribute and font slot.
 void FillBuffers() {
     std::fill(gConsole.characters.begin(), gConsole.characters.end(), uint8_t(' '));
     std::fill(gConsole.attributes.begin(), gConsole.attributes.end(), gConsole.attribute);
@@ -34,12 +46,50 @@
     gConsole.originColumn = gConsole.originRow = 0;
 }
 
+// Moves the text from the layout of the grid `from` to that of the visible grid, which differs
+// in stride and ring length. Columns keep their place and the right end of a longer row is cut.
+// Rows are dropped from the top only as far as the cursor's row needs it: with the cursor on row
+// 31, going from 32 rows to 20 drops 12 and puts the cursor on row 19.
+void LayOutText(GridSize from) {
+    if (gConsole.characters.empty()) return;
+    // The copy maps cells as the old grid did, while gConsole maps them for the new one.
+    ConsoleState before = gConsole;
+    before.visibleColumns = from.columns;
+    before.visibleRows = from.rows;
+    const int32_t columns = std::min(from.columns, gConsole.visibleColumns);
+    const int32_t rows = std::min(from.rows, gConsole.visibleRows);
+    const int32_t dropped =
+        std::min(std::max(0, gConsole.cursorRow - gConsole.visibleRows + 1), from.rows - rows);
+
+    FillBuffers();
+    gConsole.ringStart = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const size_t source = before.CellOffset(row + dropped, 0);
+        const size_t target = gConsole.CellOffset(row, 0);
+        // The default grid before the first fit can need more cells than a small display gives.
+        if (source + size_t(columns) > before.characters.size()) continue;
+        const auto carry = [&](const std::vector<uint8_t>& old, std::vector<uint8_t>& now) {
+            std::copy_n(old.data() + source, columns, now.data() + target);
+        };
+        carry(before.characters, gConsole.characters);
+        carry(before.attributes, gConsole.attributes);
+        carry(before.fontSlots, gConsole.fontSlots);
+    }
+
+    // Cursor and view stay with the text they were on.
+    gConsole.cursorRow -= dropped;
+    gConsole.originRow = std::max(0, gConsole.originRow - dropped);
+    if (gConsole.visibleColumns < from.columns) {
+        gConsole.cursorColumn = std::min(gConsole.cursorColumn, gConsole.visibleColumns - 1);
+    }
+}
+
 }  // namespace
 
 // Maps a console row to its buffer row through the ring: with 32 visible rows and a ring start of
 // 30, row 5 is buffer row (5 + 30) % 32 = 3, at offset 3 × visibleColumns + column. The max with 1
 // keeps the modulo defined while the grid has no rows. Rows are strided by the visible width, not
-// by the capacity width.
+// by the capacity width, so a changed grid needs its text laid out again (LayOutText).
 size_t ConsoleState::CellOffset(int32_t row, int32_t column) const {
     const int32_t bufferRow = (row + ringStart) % std::max(visibleRows, 1);
     return size_t(bufferRow) * size_t(visibleColumns) + size_t(column);
@@ -71,14 +121,26 @@
     gConsole.characters = {};
     gConsole.attributes = {};
     gConsole.fontSlots = {};
+    gCollapsedGrid = {};
     ResetPosition();
 }
 
 // A 640 × 416 client area gives 80 × 32 cells, each value capped by the capacity from WM_CREATE.
+// Text already in the buffers is laid out again when the grid changes.
 void ConsoleGridFitted(int clientWidth, int clientHeight) {
+    const GridSize shown{gConsole.visibleColumns, gConsole.visibleRows};
+    const GridSize from = shown.HasCells() ? shown : gCollapsedGrid;
     // The grid never outgrows the buffers, which hold what fits on the display.
-    gConsole.visibleColumns = std::min(clientWidth / 8, gConsole.capacityColumns);
-    gConsole.visibleRows = std::min(clientHeight / 13, gConsole.capacityRows);
+    const GridSize fitted{std::min(clientWidth / 8, gConsole.capacityColumns),
+                          std::min(clientHeight / 13, gConsole.capacityRows)};
+    gConsole.visibleColumns = fitted.columns;
+    gConsole.visibleRows = fitted.rows;
+    if (!fitted.HasCells()) {
+        // Nothing can be shown, so the text stays as it is until a grid with cells returns.
+        gCollapsedGrid = from;
+        return;
+    }
+    if (fitted.columns != from.columns || fitted.rows != from.rows) LayOutText(from);
 }
 
 void ConsoleWindowSized(int clientWidth, int clientHeight) {
